The index migration test checks each index only by its name and uniqueness. An index whose stored fields differ from its name, or one with an option such as sparse or hidden that keeps ordinary lookups from using it, would still pass, and those lookups would fall back to slow scans. The second migration run is judged only by its empty error, so an extra index that slows later writes would go unnoticed. The test should confirm that the stored fields and directions match the name, that no such option is set, and that a second run leaves the collection's indexes as they were.

These indexes exist to keep the permission lookups fast, so the test that guards them should fail when one of them stops doing that job. Today `indexes` reduces each definition to a pair: the name, and whether the text contains `"unique" : true`. Everything else in the definition is thrown away before the comparison with `want`. The key document is the part that decides which queries an index can serve, and it is never looked at.

The name is normally derived from the keys by the store layer, so in practice it is a good hint. It is still only a label, though, and the server accepts any name for any key document. Take a roles index named `tenant_id_1_key_1` whose stored key document is `key` first and `tenant_id` second. The present lines turn it into the pair of that name and `true`, and the comparison passes. A lookup by tenant alone could not use the index well, because `tenant_id` is no longer the leading field. If I rebuild the name from the stored keys, I get `key_1_tenant_id_1`, which differs from the name, and the check fails.

Options have the same blind spot. A definition with `"sparse" : true` still has the right name and uniqueness, but the planner avoids a sparse index when using it could leave documents out of the result. A partial filter limits the index to queries that imply the filter, a hidden index is ignored by the planner, and a collation on the index stops string comparisons made under a different one from using it. None of these four belongs on an index meant for plain equality lookups. I therefore expect all four to be absent from the definition.

The second run is the other gap. `EXPECT_FALSE(c.migrate())` shows that the run returns no error, and its message claims that it finds the indexes in place, but nothing reads the database afterwards. If a second run created an additional index, say on `status` and `type`, and returned the empty error, the present lines would accept it. Every write to the collection would then maintain one more index. Comparing the full definitions from before and after that run catches an added index, a lost one and a changed one.

To support this I split reading from interpreting. A `definitions` helper fetches the list once and sorts it, and `indexes` becomes a pure function over that list. The sort moves into `definitions`, because servers differ in listing order and the comparison between the two runs needs a stable order too. Index names are unique within a collection, so sorting whole definitions by name gives `indexes` the same order that sorting its pairs gave. The first snapshot serves the name check, the key check and the later comparison, so only the state after the second run needs another read.

I considered spelling out the key fields of each index in the table of cases. That would state every field twice, once in the name and once in a list, and the two could drift apart. Comparing the stored keys with the name, while the table already pins the name, ties all three together without a second copy. I also considered searching the definition text for a key fragment, as the uniqueness check does, but that would rest on the exact spacing and on how the server types the number 1.

So I parse instead. The definition is canonical extended JSON, where numbers are wrapped in type objects. Converting it through `FromJSON` and `RelaxedJSON` gives plain numbers, and reading the direction as an `int` works whether the server reports an integer or a floating-point 1. I use `nlohmann::ordered_json` because a plain `nlohmann::json` object sorts its keys, which would hide exactly the field order I want to check. The shared test support already uses that library, but I include its header directly since this code now names it.

The `_id_` index needs care. Its name does not follow the pattern, because its key document would rebuild to `_id_1`, so the key check skips it, just as `indexes` already does. It stays in the comparison between the two runs, where it should be identical both times.

The checks to pin down are therefore three: the keys, in order and direction, agree with the name; none of the four options is present; and the definitions after the second run equal those after the first. The existing name and uniqueness comparison stays, and so does the second run through a fresh repository handle. The new checks should hold with the migrations as they stand, since the store layer documents that it sends the keys in the given order, sets only `unique` for such indexes, and treats an existing identical index as created.

@@ -1,6 +1,8 @@
 // The index migrations of the four permission repositories, run on an empty
-// database: the indexes each declares, with their uniqueness.
+// database: the indexes each declares, with their keys and uniqueness, free of
+// options that keep queries from using them, and unchanged by a second run.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <functional>
@@ -18,22 +20,50 @@
 namespace {
 
 using Indexes = std::vector<std::pair<std::string, bool>>;
+// Index names with their whole definitions as canonical extended JSON.
+using Definitions = std::vector<std::pair<std::string, std::string>>;
 
 // Runs each migration through its repository and then reads the result back from the database
 // itself, so the check doesn't depend on what the repository reports.
 class IndexMigrationTest : public repotest::RepositoryTest {
  protected:
-  // Returns name and uniqueness pairs in sorted order. The "_id_" index is left out because the
-  // server creates it for every ordinary collection and no migration declares it.
-  Indexes indexes(const std::string& collection) {
+  // Reads every index of the collection, "_id_" included, sorted by name.
+  Definitions definitions(const std::string& collection) {
+    Definitions out = db().Indexes(collection);
+    std::sort(out.begin(), out.end());  // servers differ in the order they list them
+    return out;
+  }
+
+  // Returns name and uniqueness pairs in the order of `stored`. The "_id_" index is left out because
+  // the server creates it for every ordinary collection and no migration declares it.
+  static Indexes indexes(const Definitions& stored) {
     Indexes out;
-    for (const auto& [name, definition] : db().Indexes(collection)) {
+    for (const auto& [name, definition] : stored) {
       // Uniqueness is found by searching the definition's JSON text, so the match depends on the
       // exact spacing around the colon.
       if (name != "_id_") out.emplace_back(name, definition.find(R"("unique" : true)") != std::string::npos);
     }
-    std::sort(out.begin(), out.end());  // servers differ in the order they list them
     return out;
+  }
+
+  // Expects each declared index to be one that plain queries on its fields can use: its stored keys
+  // are those its name tells, and no option keeps the query planner away from it.
+  static void expectServesQueries(const std::string& collection, const Definitions& stored) {
+    for (const auto& [name, definition] : stored) {
+      if (name == "_id_") continue;  // the server's own; its name does not follow its keys
+      // Relaxed JSON has plain numbers, and ordered_json keeps the fields in their stored order,
+      // which decides what a compound index can serve.
+      const auto index = nlohmann::ordered_json::parse(testsupport::RelaxedJSON(testsupport::FromJSON(definition)));
+      std::string keys;
+      for (const auto& entry : index.at("key").items()) {
+        if (!keys.empty()) keys += "_";
+        keys += entry.key() + "_" + std::to_string(entry.value().template get<int>());
+      }
+      EXPECT_EQ(keys, name) << collection << ": " << definition;
+      for (const char* option : {"sparse", "partialFilterExpression", "hidden", "collation"}) {
+        EXPECT_FALSE(index.contains(option)) << collection << "." << name << " has " << option;
+      }
+    }
   }
 };
 
@@ -68,10 +98,14 @@
     // "tenant_id_1_is_system_1" moves ahead of "tenant_id_1_key_1".
     Indexes want = c.want;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(indexes(c.collection), want) << c.collection;
+    const Definitions stored = definitions(c.collection);
+    EXPECT_EQ(indexes(stored), want) << c.collection;
+    expectServesQueries(c.collection, stored);
     // This run opens a new repository handle, so success can't come from state kept by the first
     // one.
     EXPECT_FALSE(c.migrate()) << c.collection << ": a second run finds them in place";
+    // An extra index would slow every write to the collection, so the whole list must be the same.
+    EXPECT_EQ(definitions(c.collection), stored) << c.collection << ": a second run changes nothing";
   }
 }
 
